In the dispatcher, core.start, core.stop and process.set_priority each spell out the same steps for running on the blocking pool. Each passes its failure code and method name by hand into the response, although the name was already written in the comparison that chose the branch. A mismatch would compile and send clients a wrong code or job name. Please tie each of these methods' name and failure code together in one place, and have the three share one path from job to response. Clients must see the same codes and messages as today.

The three branches for core.start, core.stop and process.set_priority end the same way. Each builds a local called job, awaits runtime::run_blocking on ctx.pool, and hands the outcome to from_outcome together with the id, a failure code and a job name. Only the code and the name differ, and both are string literals typed at the call.

The job name is always the method name that the branch has just compared against. In the core.stop branch, for example, "core.stop" appears in the condition and again as the third argument of from_outcome. Nothing connects the two literals, and nothing connects either of them to "CORE_STOP_FAILED". If someone copies a branch to add another blocking operation and forgets one literal, the code still compiles, and the client is told that the wrong job failed. The present values are all correct, so this is a weakness in the structure and not a wrong answer today.

from_outcome has a smaller version of the same repetition. The phrase built from "the ", the job name and " job" is assembled in the failed case, the cancelled case, the no_thread case and the fallback after the switch. Those four pieces have to stay in step by hand, and the function mixes two tasks: choosing the kind of response and wording the failure of a job that never produced a result.

I want a small BlockingMethod struct that holds the name and the failure code, with one constant for each of the three methods. The branch conditions compare against the name in the constant, and the same constant goes to the shared path, so the failure message and the failure code follow from the method that was matched. The name is a std::string_view, which compares directly with the std::string in method. I include string_view explicitly because the struct depends on it.

The shared path is a coroutine template, run_method, which takes the id, the method, the pool and the job. It awaits run_blocking and turns the outcome into a HelperResponse. It has to be a template because each branch's lambda has its own type. Wrapping the jobs in a std::function would avoid that, but it would add another type-erased layer around lambdas that already hold one, for no gain. The wording for jobs that did not complete goes into describe_job_failure, which builds the common phrase once.

I considered a full lookup table from method name to handler. That would suit methods that all have the same shape, but these do not: core.start decodes start parameters and writes a log line first, process.set_priority decodes different parameters, and core.stop reads no body. A table would need a uniform handler signature and would move those differences into wrappers. Keeping the comparisons leaves each method's own preparation easy to read and removes only what is really shared.

The lifetime of the arguments needs care, because run_method is itself a coroutine. It takes the id, the BlockingMethod and the job by value, so they live in its own frame while the pool works. The pool stays a reference, as it is in DispatchContext, and the caller awaits run_method at once, so the reference does not outlive the dispatch that supplied it. The existing comment about jobs being named locals still applies: each branch keeps its named job and moves it into the call, and no capturing lambda is written inside a co_await expression.

For a core.stop request with id "7" whose job is cancelled, the present lines return a failure with code CORE_STOP_FAILED and the message "the core.stop job was cancelled". With the new lines, run_method sees that the kind is not completed, takes the code from CORE_STOP, and describe_job_failure appends " was cancelled" to "the core.stop job". The code, the message and the id are the same.

For a core.start job that throws an exception with the text "disk full", both versions give CORE_START_FAILED and "the core.start job failed unexpectedly: disk full". If the exception text is empty, the colon and the text are left out in both. When the operation completes with "access denied", that text is sent unchanged under the method's code, and a completed job with an empty text is still a success without data. The no_thread message also keeps its different word order, "no thread could be started to run the core.start job".

I keep a switch over Kind in describe_job_failure instead of a chain of conditions, so that a compiler which warns about unhandled enumerators can still point out a new kind of outcome. The completed case is listed there only for completeness, since run_method does not ask for a description of a completed job. It shares the break with failed, which leads to the same "failed unexpectedly" wording that the present function uses as its fallback.

The cost is one more coroutine frame per blocking request, which is negligible beside a job that starts or stops a process. The log line in the core.start branch still contains the method name as plain text. I leave it alone, because it is a message of its own and does not decide what the client receives. Nothing changes for handle_message, which awaits dispatch_request with the same arguments and still gets a HelperResponse.

Tests should pin the response for each of the three methods when the operation returns an empty text, when it returns a failure text, and when it throws with and without a message. They should also cover a pool that has been shut down and a pool whose thread starter returns false, which set_thread_starter allows a test to simulate. Checking the exact code and message for every method matters most, because a mismatched pair is the mistake that this structure is meant to prevent.

@@ -1,6 +1,7 @@
 #include "rpc/dispatcher.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,28 +16,47 @@
 
 using runtime::JobOutcome;
 
-// The response for an operation's outcome: success for an empty failure text, otherwise the
-// method's failure code with the text, or a description of how the job itself went wrong.
-HelperResponse from_outcome(std::string id, const char* code, std::string_view job,
-                            JobOutcome<std::string> outcome) {
+// A method whose operation runs as a job on the blocking pool. The name it is requested by
+// also names the job in failure messages.
+struct BlockingMethod {
+  std::string_view name;
+  const char* failure_code;
+};
+
+constexpr BlockingMethod CORE_START{"core.start", "CORE_START_FAILED"};
+constexpr BlockingMethod CORE_STOP{"core.stop", "CORE_STOP_FAILED"};
+constexpr BlockingMethod SET_PRIORITY{"process.set_priority", "PROCESS_PRIORITY_FAILED"};
+
+// Describes how a job that did not complete went wrong.
+std::string describe_job_failure(std::string_view name, const JobOutcome<std::string>& outcome) {
   using Kind = JobOutcome<std::string>::Kind;
+  const std::string job = "the " + std::string(name) + " job";
   switch (outcome.kind) {
+    case Kind::cancelled:
+      return job + " was cancelled";
+    case Kind::no_thread:
+      return "no thread could be started to run " + job;
     case Kind::completed:
-      if (outcome.value->empty()) return HelperResponse::success(id);
-      return HelperResponse::failure(id, code, std::move(*outcome.value));
-    case Kind::failed: {
-      std::string message = "the " + std::string(job) + " job failed unexpectedly";
-      if (!outcome.error.empty()) message += ": " + outcome.error;
-      return HelperResponse::failure(id, code, std::move(message));
-    }
-    case Kind::cancelled:
-      return HelperResponse::failure(id, code, "the " + std::string(job) + " job was cancelled");
-    case Kind::no_thread:
-      return HelperResponse::failure(
-          std::move(id), code,
-          "no thread could be started to run the " + std::string(job) + " job");
+    case Kind::failed:
+      break;
   }
-  return HelperResponse::failure(id, code, "the " + std::string(job) + " job failed unexpectedly");
+  return job + " failed unexpectedly" + (outcome.error.empty() ? "" : ": " + outcome.error);
+}
+
+// Runs `job` for `method` on the blocking pool and answers with its outcome: success for an
+// empty failure text, otherwise the method's failure code with the text, or a description of
+// how the job itself went wrong.
+template <class Job>
+asio::awaitable<HelperResponse> run_method(std::string id, BlockingMethod method,
+                                           runtime::BlockingPool& pool, Job job) {
+  auto outcome = co_await runtime::run_blocking(pool, std::move(job));
+  if (outcome.kind != JobOutcome<std::string>::Kind::completed) {
+    co_return HelperResponse::failure(std::move(id), method.failure_code,
+                                      describe_job_failure(method.name, outcome));
+  }
+  if (outcome.value->empty()) co_return HelperResponse::success(std::move(id));
+  co_return HelperResponse::failure(std::move(id), method.failure_code,
+                                    std::move(*outcome.value));
 }
 
 // The newest lines whose response still fits in one frame (normally all of them).
@@ -71,32 +91,28 @@
   }
 
   const std::string& method = request.method;
-  if (method == "core.start") {
+  if (method == CORE_START.name) {
     ops::push_log("Received core.start request [" + id + "]");
     auto params = decode_start_params(request.body);
     if (!params) co_return HelperResponse::failure(id, "INVALID_BODY", params.error().message);
     // Jobs are named locals: a capturing lambda as a temporary inside a co_await expression
     // is destroyed at the wrong place by some compilers.
     auto job = [op = ctx.ops.start_core, p = std::move(*params)] { return op(p); };
-    auto outcome = co_await runtime::run_blocking(ctx.pool, std::move(job));
-    co_return from_outcome(id, "CORE_START_FAILED", "core.start", std::move(outcome));
+    co_return co_await run_method(id, CORE_START, ctx.pool, std::move(job));
   }
-  if (method == "core.stop") {
+  if (method == CORE_STOP.name) {
     // Stopping waits for the core to end; it runs on the blocking pool like the other
     // operations so that a slow termination holds no runtime thread.
     auto job = [op = ctx.ops.stop_core] { return op(); };
-    auto outcome = co_await runtime::run_blocking(ctx.pool, std::move(job));
-    co_return from_outcome(id, "CORE_STOP_FAILED", "core.stop", std::move(outcome));
+    co_return co_await run_method(id, CORE_STOP, ctx.pool, std::move(job));
   }
-  if (method == "process.set_priority") {
+  if (method == SET_PRIORITY.name) {
     auto params = decode_priority_params(request.body);
     if (!params) co_return HelperResponse::failure(id, "INVALID_BODY", params.error().message);
     auto job = [op = ctx.ops.set_process_priority, p = std::move(*params)] {
       return op(p.process_name, p.enable);
     };
-    auto outcome = co_await runtime::run_blocking(ctx.pool, std::move(job));
-    co_return from_outcome(id, "PROCESS_PRIORITY_FAILED", "process.set_priority",
-                           std::move(outcome));
+    co_return co_await run_method(id, SET_PRIORITY, ctx.pool, std::move(job));
   }
   if (method == "helper.stop_service") {
     ops::push_log("Received helper.stop_service request [" + id + "]");
